The 16-bit PNG test and the JPEG EXIF orientation test each repeat the same steps to open a still image and read its single frame. Put those steps in one place, so that both tests show only what they check and still fail with the reader's message when a file does not open.

Both tests contain the same four statements: declare a `std::unique_ptr<render::FrameSource>`, call `render::OpenStillSource`, assert that the status is ok, and call `ReadAll(*source, 1)`. Only the path variable differs, `png` in one and `path` in the other. Neither test uses `source` or `s` in the checks that directly follow; they look only at the resulting `Frames`. The repetition hides the checks behind setup, and a change to how a still is opened has to be made twice.

I move the four statements into a helper, `ReadStill`, which takes the path and returns `Frames`. Widening `ReadAll` to take a path would be worse, because it works on any `FrameSource`, and a caller that reads a video or a sequence has to open its source differently. A helper for stills leaves `ReadAll` as it is and can fix the frame limit at 1.

The delicate point is the failed open. `ASSERT_TRUE` returns from a `void` function, so it cannot stand in a helper that returns `Frames`. I use `EXPECT_TRUE(s.ok()) << s.message`, which still fails the test with the same message, and I return an empty `Frames` instead of dereferencing a null `source`. Each caller must then stop by itself before it reads a pixel, and the assertions already there do that. The PNG test asserts that `f.rgba.size()` is 1, and the JPEG test asserts that `f.w` equals `c.w`, which is probably positive in every case.

For a `gray16be` PNG that opens, `f` holds one frame both before and after the change, and the channels at (4, 4) are still compared with 128 within 2. If that PNG does not open, the test today ends at `ASSERT_TRUE(s.ok())`. With the helper, the status failure is recorded first, then `f.rgba.size()` is 0 rather than 1 and the test ends there, with one extra failure line. The status failure now carries the helper's line number, but `SCOPED_TRACE(format)` still says which PNG format it belongs to. No new test is needed, since the two tests exercise the helper themselves.

@@ -46,6 +46,16 @@
     return f;
 }
 
+// The one frame of a still picture. One that does not open fails the test and
+// gives no frame and a size of 0x0, for the caller's own ASSERT to stop at.
+Frames ReadStill(const std::string& path) {
+    std::unique_ptr<render::FrameSource> source;
+    const render::Status s = render::OpenStillSource(path, &source);
+    EXPECT_TRUE(s.ok()) << s.message;
+    if (!s.ok()) return {};
+    return ReadAll(*source, 1);
+}
+
 // A 16-bit PNG without gAMA, sRGB or iCCP holds sRGB values, as an 8-bit one
 // does: 50 % grey is 128, not the 186 of reading it as linear light.
 TEST(RenderMedia, SixteenBitPngWithoutColourChunksReadsAsSrgb) {
@@ -54,10 +64,7 @@
         SCOPED_TRACE(format);
         const std::string png = dir / (std::string(format) + ".png");
         ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "color=0x808080:s=8x8", "-frames:v", "1", "-pix_fmt", format, png}));
-        std::unique_ptr<render::FrameSource> source;
-        const render::Status s = render::OpenStillSource(png, &source);
-        ASSERT_TRUE(s.ok()) << s.message;
-        const Frames f = ReadAll(*source, 1);
+        const Frames f = ReadStill(png);
         ASSERT_EQ(f.rgba.size(), 1u);
         // ffmpeg's own conversion of the colour to 48-bit RGB is 2 off.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.At(0, 4, 4, c), 128, 2) << "channel " << c;
@@ -158,10 +165,7 @@
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             std::fclose(out);
         }
-        std::unique_ptr<render::FrameSource> source;
-        const render::Status s = render::OpenStillSource(path, &source);
-        ASSERT_TRUE(s.ok()) << s.message;
-        const Frames f = ReadAll(*source, 1);
+        const Frames f = ReadStill(path);
         ASSERT_EQ(f.w, c.w);
         ASSERT_EQ(f.h, c.h);
         for (bool right : {false, true})
